The WeChat media tests for the cipher and the key formats repeat themselves and are uneven about failures. Encrypting with the shared test key is checked in some tests and dereferenced blindly in others, where a failure would be undefined behaviour instead of a failed test. One truncated ciphertext and the URL-safe key are asserted by separate code after tables that already run the same steps, and the openssl comparison encrypts the same input twice. Please remove this repetition so new cases are easy to add. Every existing check must remain, and the test names stay as they are.

Four tests in this code need ciphertext made by our own `EncryptAESECB` under `mediaKey()`, and they treat the `Result` it returns in two different ways. The openssl comparison and `StreamReadOneByteAtATime` store the result, call `ASSERT_TRUE` on it and then dereference it. The broken-ciphertext test and the CDN download test write `*EncryptAESECB(...)` directly. The intent is the same in all four places, so the difference looks accidental.

The unchecked form is the weaker one. If encryption ever returns an error, dereferencing an errored `Result` is probably undefined behaviour, since the error header includes `<expected>`. The test could then crash or carry on with garbage, and the error message that explains the failure would be lost. That is a poor way for a test of the cipher to report that the cipher is broken.

I want one helper, `mediaEncrypt`, that takes the plaintext and returns the ciphertext as a plain `std::string`. It has to return a value, so it cannot use `ASSERT_TRUE`, which returns void from the enclosing function. It uses `EXPECT_TRUE` with the error message streamed in, and returns an empty string on failure. The test is then already marked as failed, and the caller continues with a defined value.

Replacing `ASSERT_TRUE` with an expectation inside a helper means that a test goes on after a failed encryption. I accept that, because the failure is still recorded and the later comparisons work on an empty string. In the openssl comparison, for example, the expected size is `(size / 16 + 1) * 16`, which is at least 16, so an empty result fails there too. No check becomes weaker through this.

The openssl comparison has a second repetition. For each size it calls `mediaOpenSSL({}, plain)` once to compare with our ciphertext and once more to feed the decrypting reader. Each call runs an openssl process on the same input. The mode is ECB with a fixed key, so there is no IV or salt that could make the two outputs differ, and the second process tells us nothing new.

Keeping the output in a local named `theirs` solves that, and it also makes the existing comment easier to follow: the text being decrypted is openssl's, not ours. For size 17 the test still expects 32 bytes from our side, still expects them to equal openssl's 32 bytes, and still expects the reader to give back the 17 original bytes. Only the number of openssl runs per size changes, from two to one.

The test of broken ciphertexts has a table whose loop checks the error text and then demands that nothing came out. The last case, `good + "x"`, does not fit this, because one block is handed out before the stray byte is found. It therefore stands after the loop with its own `mediaDecrypt` call and its own pair of expectations, although it runs exactly the same steps with the same read size of 64.

The cause is that the table cannot say what output a case expects. I add a field `out` to `Case` for the plaintext handed out before the failure, and the loop compares against it. The existing cases set it to an empty string, so they still insist on no output. The truncated case joins them as "33 bytes", with sixteen `x` characters as its expected output.

Two inputs show the distinction that the table now has to carry. `good.substr(0, 17)` is one whole block and one stray byte: the reader reports the length error and hands out nothing, because the only block is still held. `good + "x"` is 33 bytes: it gives the same length error, but the first block has already been released, so sixteen `x` characters come out. Both expectations hold under the present lines and under the new ones, and now they stand next to each other.

The padding message is spelled out three times in that table, and the length message appears in the table and again after it. I name them `bad_padding` and `bad_length` as locals of the test, which keeps each row on one line. They stay literal texts in the test. Taking them from the implementation instead would let a changed message pass unnoticed, and these expectations are there to pin the wording.

`KeyForms` has the same shape of problem. Its table compares every successful decode with one fixed `key`, so the URL-safe form, which stands for a different key called `odd`, is decoded and checked by hand below the loop. A `want` field per row removes that restriction. The four rows that decode to the shared key name `key`, the new row pairs `safe` with `odd`, and the two failing rows leave `want` empty.

For the URL-safe row to sit in the table, `odd` and `safe` have to be built before it. The `ASSERT_NE` that guards the test moves along with them, since it has to confirm that the character swap changed something before the row means anything. As an example, `kMediaKeyHex` must still decode to `key`, while `safe`, which starts with `-_-_`, must still decode to the sixteen bytes of `odd`. As a small gain, a failure of the URL-safe row now prints its text and the decoder's message, which the bare `ASSERT_TRUE(decoded)` did not.

I considered deriving success or failure from whether `want` is empty and dropping the branch in the loop. That would be shorter, but the branch on `error` says plainly which outcome a row expects, and it keeps `ASSERT_TRUE` ahead of the dereference. I also leave the "short" key check as a direct `EncryptAESECB` call, because it uses a different key and expects an error, which is the opposite of what the helper is for.

The remaining place is the download test, which stores encrypted media in the fake server. It only swaps the blind dereference for the helper, so the server still receives the encryption of the same 100000 bytes. Since these are tests themselves, nothing further needs pinning down. What matters in review is that each old expectation has a counterpart: the error text and the output for every broken ciphertext, and the decoded bytes or the start of the message for every key form.

@@ -23,6 +23,14 @@
 // Dereferenced without a check, which holds as long as the constant above stays 32 valid hex
 // digits.
 std::string mediaKey() { return *HexDecode(kMediaKeyHex); }
+
+// Our own encryption under mediaKey(). An error fails the test and gives an empty string, so that
+// callers can go on without a check of their own.
+std::string mediaEncrypt(const std::string& plain) {
+  auto cipher = EncryptAESECB(plain, mediaKey());
+  EXPECT_TRUE(cipher) << (cipher ? "" : cipher.error().message());
+  return cipher ? *cipher : "";
+}
 
 // The system's openssl over stdin/stdout.
 std::string mediaOpenSSL(const std::vector<std::string>& extra, const std::string& input) {
@@ -92,13 +100,13 @@
     // The pattern repeats after 256 bytes, so neighbouring blocks differ and a swapped or repeated
     // block would show up.
     for (size_t i = 0; i < size; ++i) plain[i] = static_cast<char>(i * 7 + 3);
-    auto ours = EncryptAESECB(plain, mediaKey());
-    ASSERT_TRUE(ours);
-    EXPECT_EQ(ours->size(), (size / 16 + 1) * 16) << size;
-    EXPECT_EQ(*ours, mediaOpenSSL({}, plain)) << size;
+    std::string ours = mediaEncrypt(plain);
+    std::string theirs = mediaOpenSSL({}, plain);
+    EXPECT_EQ(ours.size(), (size / 16 + 1) * 16) << size;
+    EXPECT_EQ(ours, theirs) << size;
     // Decrypts openssl's output and not our own, so a mistake made alike in both directions cannot
     // cancel itself out.
-    auto [back, err] = mediaDecrypt(mediaOpenSSL({}, plain), 4096);
+    auto [back, err] = mediaDecrypt(theirs, 4096);
     EXPECT_EQ(err, "") << size;
     EXPECT_EQ(back, plain) << size;
   }
@@ -109,9 +117,7 @@
 // second.
 TEST(WechatMedia, StreamReadOneByteAtATime) {
   std::string plain = "one byte at a time through the withheld block";
-  auto cipher = EncryptAESECB(plain, mediaKey());
-  ASSERT_TRUE(cipher);
-  auto [back, err] = mediaDecrypt(*cipher, 1, 5);
+  auto [back, err] = mediaDecrypt(mediaEncrypt(plain), 1, 5);
   EXPECT_EQ(err, "");
   EXPECT_EQ(back, plain);
 }
@@ -125,63 +131,35 @@
     const char* name;
     std::string cipher;
     std::string want;
+    // The plaintext handed out before the failure. The last whole block is still held when the
+    // check fails, so a ciphertext with at most one whole block hands out nothing.
+    std::string out;
   };
   // 16 bytes of plaintext take a full padding block, so good is 32 bytes long. Its first 17 bytes
   // are one whole block and one stray byte.
-  auto good = *EncryptAESECB(std::string(16, 'x'), mediaKey());
+  std::string good = mediaEncrypt(std::string(16, 'x'));
+  const std::string bad_padding = "wechat media has invalid PKCS7 padding";
+  const std::string bad_length =
+      "wechat media ciphertext length is not a multiple of AES block size";
   const Case cases[] = {
-      {"padding byte 0", block(fifteen + '\0'), "wechat media has invalid PKCS7 padding"},
-      {"padding byte 17", block(fifteen + '\x11'), "wechat media has invalid PKCS7 padding"},
-      {"mixed padding", block(std::string(13, 'a') + "\x03\x02\x03"),
-       "wechat media has invalid PKCS7 padding"},
-      {"17 bytes", good.substr(0, 17),
-       "wechat media ciphertext length is not a multiple of AES block size"},
-      {"empty", "", "wechat media ciphertext is empty"},
+      {"padding byte 0", block(fifteen + '\0'), bad_padding, ""},
+      {"padding byte 17", block(fifteen + '\x11'), bad_padding, ""},
+      {"mixed padding", block(std::string(13, 'a') + "\x03\x02\x03"), bad_padding, ""},
+      {"17 bytes", good.substr(0, 17), bad_length, ""},
+      // The first block was released when the second was decrypted. The second, all padding, is
+      // still held when the stray byte is found.
+      {"33 bytes", good + "x", bad_length, std::string(16, 'x')},
+      {"empty", "", "wechat media ciphertext is empty", ""},
   };
   for (const auto& c : cases) {
     auto [out, err] = mediaDecrypt(c.cipher, 64);
     EXPECT_EQ(err, c.want) << c.name;
-    // These ciphertexts have at most one whole block, and that block is still held when the check
-    // fails, so nothing may come out.
-    EXPECT_EQ(out, "") << c.name;
-  }
-  // A truncated tail still hands out nothing of the block before it.
-  auto [partial, err] = mediaDecrypt(good + "x", 64);
-  // Of the 33 bytes, the first block was released when the second was decrypted. The second, all
-  // padding, is still held when the stray byte is found.
-  EXPECT_EQ(partial, std::string(16, 'x'));
-  EXPECT_EQ(err, "wechat media ciphertext length is not a multiple of AES block size");
+    EXPECT_EQ(out, c.out) << c.name;
+  }
 }
 
 TEST(WechatMedia, KeyForms) {
   std::string key = mediaKey();
-  struct Case {
-    std::string text;
-    // Empty when the key should decode; otherwise the start of the expected message, since what
-    // follows may be the Base64 decoder's own wording.
-    std::string error;
-  };
-  // 31 digits miss the hex rule and are no valid Base64 length either. The 24-byte case decodes
-  // properly and fails on length alone.
-  const Case cases[] = {
-      {kMediaKeyHex, ""},
-      {"00112233445566778899AABBCCDDEEFF", ""},
-      {Base64Encode(key), ""},
-      {Base64Encode(kMediaKeyHex), ""},
-      {kMediaKeyHex.substr(0, 31), "cannot base64 decode aes_key: "},
-      {Base64Encode(std::string(24, 'k')),
-       "decoded aes_key has unexpected length 24 (want 16 or 32)"},
-  };
-  for (const auto& c : cases) {
-    auto got = DecodeAESKey(c.text);
-    if (c.error.empty()) {
-      ASSERT_TRUE(got) << c.text << ": " << got.error().message();
-      EXPECT_EQ(*got, key) << c.text;
-    } else {
-      ASSERT_FALSE(got) << c.text;
-      EXPECT_TRUE(got.error().message().starts_with(c.error)) << got.error().message();
-    }
-  }
   // URL-safe Base64 of a key whose standard form has "+" and "/".
   std::string odd = std::string("\xfb\xff\xbf", 3) + std::string(13, '\x01');
   // The bytes fb ff bf split into the 6-bit values 62, 63, 62, 63, so the text starts with "+/+/"
@@ -191,9 +169,36 @@
   // Guards the test itself: if the swap changed nothing, the standard decoder would accept the
   // text and the URL-safe path would not run.
   ASSERT_NE(safe, Base64Encode(odd));
-  auto decoded = DecodeAESKey(safe);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(*decoded, odd);
+  struct Case {
+    std::string text;
+    // The key the text stands for; unused when decoding should fail.
+    std::string want;
+    // Empty when the key should decode; otherwise the start of the expected message, since what
+    // follows may be the Base64 decoder's own wording.
+    std::string error;
+  };
+  // 31 digits miss the hex rule and are no valid Base64 length either. The 24-byte case decodes
+  // properly and fails on length alone.
+  const Case cases[] = {
+      {kMediaKeyHex, key, ""},
+      {"00112233445566778899AABBCCDDEEFF", key, ""},
+      {Base64Encode(key), key, ""},
+      {Base64Encode(kMediaKeyHex), key, ""},
+      {safe, odd, ""},
+      {kMediaKeyHex.substr(0, 31), "", "cannot base64 decode aes_key: "},
+      {Base64Encode(std::string(24, 'k')), "",
+       "decoded aes_key has unexpected length 24 (want 16 or 32)"},
+  };
+  for (const auto& c : cases) {
+    auto got = DecodeAESKey(c.text);
+    if (c.error.empty()) {
+      ASSERT_TRUE(got) << c.text << ": " << got.error().message();
+      EXPECT_EQ(*got, c.want) << c.text;
+    } else {
+      ASSERT_FALSE(got) << c.text;
+      EXPECT_TRUE(got.error().message().starts_with(c.error)) << got.error().message();
+    }
+  }
   // 32 characters encode to 44. Had the two spaces been kept, 34 would encode to 48.
   EXPECT_EQ(EncodeAESKeyBase64FromHex(" " + kMediaKeyHex + " ").size(), 44u);
   auto short_key = EncryptAESECB("x", "short");
@@ -207,7 +212,7 @@
   std::string plain(100000, 'p');
   // The space in the reference is deliberate: it has to reach the server escaped, as the "ref+1"
   // checked below.
-  fake.PutMedia("ref 1", *EncryptAESECB(plain, mediaKey()));
+  fake.PutMedia("ref 1", mediaEncrypt(plain));
   fake.PutMedia("plain", "stored without encryption");
 
   CDNMedia media;
